Message boxes of the device link open while it still holds its mutex. This affects the connection attempt, waits that run out, and downloads or uploads that cannot start. Another thread that sends then blocks until somebody answers the box.

The link should be free whenever such a box is open. A transfer that fails to start should be fully ended, with its progress window closed, before its box appears. Its answer timer should stop with it, so that no stale timeout follows. Reading the local file for a download should not block senders either. Box texts and return values stay the same.

The link serialises its work with `mutex_`, and `SendMessage` may be called from any thread. That is fine as long as whoever holds the mutex gives it up quickly. A message box does not: it runs the event loop until the user answers. In `Connect`, `StartDownload`, `StartUpload` and `OnTimer`, a `std::lock_guard` covers the whole function, except for the GBK check of the name at the top of the two starts, so every box opened under it keeps the mutex for as long as it is on screen.

On the link's own thread this goes unnoticed, because `mutex_` is recursive and nested calls from the box's event loop get through. A second thread has no such way in. If it calls `SendMessage` while the "重试吗?" question is open, it waits for a person, and on an unattended machine that can take hours. The right answer for it is simply that nothing was sent.

The failure paths of the two transfer starts have a second problem. They show the box first and call `EndTransfer` afterwards. While the box is up, `direction_` still says `kDownload` or `kUpload`, although the transfer is already dead, and the progress window stays open behind the box. Anything the event loop handles in that period sees a transfer that is not there, and the late `EndTransfer` then clears whatever state it finds.

The third point is the answer wait. `EndTransfer` releases the buffer and resets the direction, but it leaves `kTimerTransfer` alone. The timeout case in `OnTimer` stops the timer itself and repeats the buffer cleanup by hand. If a transfer is waiting for its answer and a new start fails, `EndTransfer` wipes the state while the old timer keeps running, and it can later report a timeout for a transfer that has already been ended.

The obvious shortcut is to route these boxes through `ShowLater`. I decide against it. The transfer starts and the timeouts show their boxes synchronously today, so a caller that gets 0 back knows that the reason has been shown. The retry question also needs its answer on the spot. Queuing would change when the boxes appear relative to the return, whereas freeing the mutex first solves the blocking without touching that.

So I use a `std::unique_lock` where a box may follow, plus one small helper, `TellUnlocked`, which gives the lock up if it is still held and then shows the box. Checking `owns_lock` matters for `SheetWaitEnded`, where one wait can produce several boxes in a row: the first call frees the link and the later ones find it free. I prefer an explicit call to an object that shows boxes from its destructor, since a prompt that throws there would terminate the program.

In `Connect` the question sits inside the retry loop, so the lock has to be taken again after the answer, before the loop goes on to another attempt or closes the transport. The mutex is recursive, and this is where care is needed: unlocking one level achieves nothing if a caller holds another. `ConnectionLost` and the supervision case of `OnTimer` both call `ConnectCommand` under their own lock, so both must let go of it first. By then `DisconnectCommand` has run, so a sender that gets in between finds no connection and is turned away.

For downloads I also move the file work in front of the lock. The present code stats the file, reads it and copies it into `buffer_`, all under the mutex, and the limit `kMaxDownload` is 100000000 bytes. None of that needs the link. A file-local function, `LoadDownload`, can do it with plain local data and return either nothing or the box that is due. The order of checks stays: stat, size, read, size again, allocation.

`StartDownload` then locks, records the name and counters as it does now, and either ends the transfer and shows the box or moves the loaded bytes into `buffer_`. I keep setting `transferName_` before looking at the fault, so a failed start leaves the same name behind as today. The refusal of a name without a GBK form happens before any lock and needs nothing.

Take a download whose local path does not exist. Today `direction_` becomes `kDownload`, the box "打开文件出错" opens with the mutex held, and only after the answer does `EndTransfer` run and 0 come back. With the new lines the stat happens without the mutex, the state is set and ended at once, the mutex is released, and the same box opens with `direction_` already at `kNoTransfer`. The result is still 0. A file of 100000001 bytes takes the same route with "文件大小有误.".

For a timeout, take `kTimerDbSet` with two sheets on the awaited address. Today `FailPending` runs on both, the flag and key are reset, and two boxes follow, all under the lock that `OnTimer` took. Afterwards `OnTimer` lets go, `SheetWaitEnded` locks for itself and does the same state work, and the first of the two boxes frees the link. The count and texts do not change, and the rule that no sheet is touched after a box still holds, since the loops that show the boxes come last in each case.

Putting the timer stop into `EndTransfer` lets the transfer timeout shrink to asking whether a progress window is open, ending the transfer and showing the box if there was one. The window question must come first, because `EndTransfer` closes the window. The answer dispatcher calls `EndTransfer` too. For it the extra stop is probably redundant, and in any case a wait has no purpose once its transfer is over.

The login and port information timeouts only need their box moved behind the unlock. `DisconnectCommand` still runs first, so the notice is gone before the box opens. The heartbeat shows no box and keeps its lock as it is.

A test should install a prompt that, from inside its message call, starts a second thread sending a heartbeat and waits for it with a time limit. Under the present lines that thread cannot finish while the box is open; afterwards it must finish. It is worth running this for the retry question reached through the supervision timer, a missing download file, a failed upload request and one sheet timeout. The same prompt can check that `TransferDirection` is `kNoTransfer` when a failed start shows its box, and a further case can check that `kTimerTransfer` is stopped after a failed start.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 namespace quorvex {
 
@@ -25,6 +26,56 @@
 constexpr Rgb kGrey{128, 128, 128};
 constexpr int kLoginWaitMs = 6000;
 constexpr int kSupervisionMs = 30000;
+
+// The link's lock where a box may follow: it is given up before the box opens.
+using LinkLock = std::unique_lock<std::recursive_mutex>;
+
+// A message box that is due while the link may still be locked.
+struct DueBox {
+    std::string text;
+    std::string caption = {};
+    platform::Icon icon = platform::Icon::None;
+};
+
+// Frees the link, when it is still held, and shows the box. An open box runs the event loop until
+// the user answers, and a sender of another thread must not wait for that.
+void TellUnlocked(LinkLock& lock, const DueBox& box) {
+    if (lock.owns_lock())
+        lock.unlock();
+    platform::MessageBox(box.text, box.caption, box.icon);
+}
+
+// The box of a local file that cannot be sent.
+DueBox DownloadFault(std::string text) {
+    return {std::move(text), "错误信息", platform::Icon::Error};
+}
+
+// Reads the local file of a download; the box that is due when it cannot be sent. Touches nothing
+// of the link, so it runs without its lock.
+std::optional<DueBox> LoadDownload(const std::string& localPath, std::vector<std::uint8_t>& file) {
+    // A file that is there but cannot be looked at or read is told with its name and the reason.
+    const auto cannotRead = [&](int error) {
+        return DownloadFault(error == ENOENT ? std::string("打开文件出错")
+                                             : "打开文件 " + localPath + " 出错（" +
+                                                   platform::ErrorText(error) + "）");
+    };
+    const platform::PathStat stat = platform::StatPath(localPath);
+    if (stat.Failed() || !stat.exists)
+        return cannotRead(stat.Failed() ? stat.error : ENOENT);
+    if (stat.size > CDeviceLink::kMaxDownload)
+        return DownloadFault("文件大小有误.");
+    std::string bytes;
+    if (const int error = platform::ReadWholeFile(localPath, bytes); error != 0)
+        return cannotRead(error);
+    if (bytes.size() > CDeviceLink::kMaxDownload)
+        return DownloadFault("文件大小有误.");
+    try {
+        file.assign(bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        return DueBox{"申请内存出错,内存不足!"};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,20 +116,25 @@
 }
 
 int CDeviceLink::Connect() {
-    std::lock_guard lock(mutex_);
+    LinkLock lock(mutex_);
     // What was posted before (a box of the link's last moments) waits until the attempt is over:
     // the notice and the retry question run the event loop.
     const unitlink::CPostGate::CHold hold(shell_->LaterGate());
     cutter_.Clear();
     if (!transport_->Create()) {
-        platform::MessageBox(unitlink::text::kSocketFailed);
+        TellUnlocked(lock, {unitlink::text::kSocketFailed});
         return 0;
     }
     shell_->ShowNotice(
         platform::StrFormat("正在连接通讯装置，IP地址:%s  端口号:%04d", address_.c_str(), port_));
     while (!transport_->Connect(address_, port_)) {
-        if (platform::MessageBox("连接TCP/IP通讯装置失败!\n重试吗?", {}, platform::Icon::None,
-                                 platform::Buttons::YesNo) != platform::Answer::Yes) {
+        // The question may stay open for long: the link is free meanwhile, and a sender of another
+        // thread learns at once that there is no connection.
+        lock.unlock();
+        const platform::Answer answer = platform::MessageBox(
+            "连接TCP/IP通讯装置失败!\n重试吗?", {}, platform::Icon::None, platform::Buttons::YesNo);
+        lock.lock();
+        if (answer != platform::Answer::Yes) {
             transport_->Close();
             shell_->CloseNotice();
             return 0;
@@ -188,12 +244,14 @@
 }
 
 void CDeviceLink::ConnectionLost() {
-    std::lock_guard lock(mutex_);
+    LinkLock lock(mutex_);
     // A link under supervision (a valid frame came on this connection) is connected again at once,
     // as the supervision would do it later. During the login the user connects again, as after its
     // time-outs.
     const bool supervised = framesReceived_ != framesAtConnect_;
     DisconnectCommand();
+    // The attempt locks the link itself and frees it for its question.
+    lock.unlock();
     if (supervised)
         ConnectCommand();
 }
@@ -248,6 +306,8 @@
 }
 
 void CDeviceLink::EndTransfer(int closeDelayMs) {
+    // The wait for an answer ends with the transfer it guarded, with or without a progress window.
+    shell_->StopTimer(kTimerTransfer);
     std::vector<std::uint8_t>().swap(buffer_);
     size_ = 0;
     position_ = 0;
@@ -263,50 +323,27 @@
         platform::MessageBox(platform::kPathNotGbk, "错误信息", platform::Icon::Error);
         return 0;
     }
-    std::lock_guard lock(mutex_);
+    // The file is read before the link is locked: a large one keeps no sender waiting.
+    std::vector<std::uint8_t> file;
+    const std::optional<DueBox> fault = LoadDownload(localPath, file);
+    LinkLock lock(mutex_);
     direction_ = kDownload;
     transferName_ = targetName;
     retries_ = 0;
     chunk_ = 0;
-    // A file that is there but cannot be looked at or read is told with its name and the reason.
-    auto cannotRead = [&](int error) {
-        platform::MessageBox(error == ENOENT
-                                 ? std::string("打开文件出错")
-                                 : "打开文件 " + localPath + " 出错（" + platform::ErrorText(error) + "）",
-                             "错误信息", platform::Icon::Error);
+    // A start that fails ends the transfer first and tells the reason afterwards.
+    if (fault) {
         EndTransfer();
-        return 0;
-    };
-    const platform::PathStat stat = platform::StatPath(localPath);
-    if (stat.Failed() || !stat.exists)
-        return cannotRead(stat.Failed() ? stat.error : ENOENT);
-    if (stat.size > kMaxDownload) {
-        platform::MessageBox("文件大小有误.", "错误信息", platform::Icon::Error);
-        EndTransfer();
-        return 0;
-    }
-    std::string bytes;
-    if (const int error = platform::ReadWholeFile(localPath, bytes); error != 0)
-        return cannotRead(error);
-    const std::size_t size = bytes.size();
-    if (size > kMaxDownload) {
-        platform::MessageBox("文件大小有误.", "错误信息", platform::Icon::Error);
-        EndTransfer();
-        return 0;
-    }
-    try {
-        buffer_.assign(bytes.begin(), bytes.end());
-    } catch (const std::bad_alloc&) {
-        platform::MessageBox("申请内存出错,内存不足!");
-        EndTransfer();
-        return 0;
-    }
-    size_ = static_cast<std::uint32_t>(size);
+        TellUnlocked(lock, *fault);
+        return 0;
+    }
+    buffer_ = std::move(file);
+    size_ = static_cast<std::uint32_t>(buffer_.size());
     position_ = 0;
     shell_->SetProgress(0);
-    if (!SendMessage(requests::FileOpen(board, 0, static_cast<std::uint32_t>(size), targetName))) {
-        platform::MessageBox("数据发送不成功，请检查网络");
+    if (!SendMessage(requests::FileOpen(board, 0, size_, targetName))) {
         EndTransfer();
+        TellUnlocked(lock, {"数据发送不成功，请检查网络"});
         return 0;
     }
     shell_->StartTimer(kTimerTransfer, kTransferWaitMs);
@@ -318,7 +355,7 @@
         platform::MessageBox(platform::kPathNotGbk, "错误信息", platform::Icon::Error);
         return 0;
     }
-    std::lock_guard lock(mutex_);
+    LinkLock lock(mutex_);
     direction_ = kUpload;
     transferName_ = fileName;
     chunk_ = 0;
@@ -328,8 +365,8 @@
     position_ = 0;
     shell_->SetProgress(0);
     if (!SendMessage(requests::FileOpen(board, 1, 0, fileName))) {
-        platform::MessageBox("数据发送不成功，请检查网络");
         EndTransfer();
+        TellUnlocked(lock, {"数据发送不成功，请检查网络"});
         return 0;
     }
     shell_->StartTimer(kTimerTransfer, kTransferWaitMs);
@@ -359,7 +396,7 @@
 }
 
 void CDeviceLink::OnTimer(int id) {
-    std::lock_guard lock(mutex_);
+    LinkLock lock(mutex_);
     switch (id) {
     case kTimerHeartbeat:
         SendPoll();
@@ -373,26 +410,24 @@
             break;
         DisconnectCommand();
         DebugNote("\nD心跳超时，重新连接\n");
+        // The attempt locks the link itself and frees it for its question.
+        lock.unlock();
         ConnectCommand();
         break;
     }
-    case kTimerTransfer:
-        direction_ = kNoTransfer;
-        // The wait ends with the transfer it guarded, with or without a progress window.
-        shell_->StopTimer(kTimerTransfer);
-        std::vector<std::uint8_t>().swap(buffer_);
-        size_ = 0;
-        position_ = 0;
-        if (shell_->HasProgressWindow()) {
-            shell_->CloseProgressWindow(0);
-            platform::MessageBox("装置应答超时，停止发送!");
-        }
-        break;
+    case kTimerTransfer: {
+        // Asked first: the end of the transfer closes the window.
+        const bool watched = shell_->HasProgressWindow();
+        EndTransfer();
+        if (watched)
+            TellUnlocked(lock, {"装置应答超时，停止发送!"});
+        break;
+    }
     case kTimerLogin:
     case kTimerPortInfo:
         DisconnectCommand(); // stops the login waits and closes the notice before the box
-        platform::MessageBox(id == kTimerLogin ? "等待身份验证超时\n请尝试重新连接"
-                                               : "等待端口信息超时\n请尝试重新连接");
+        TellUnlocked(lock, {id == kTimerLogin ? "等待身份验证超时\n请尝试重新连接"
+                                              : "等待端口信息超时\n请尝试重新连接"});
         break;
     case kTimerSettings:
     case kTimerDbSet:
@@ -400,6 +435,7 @@
     case kTimerTabSet:
     case kTimerTabCancel:
     case kTimerCancelAll:
+        lock.unlock(); // the sheets' state is ended under a lock of its own
         SheetWaitEnded(id);
         break;
     default:
@@ -408,7 +444,11 @@
 }
 
 void CDeviceLink::SheetWaitEnded(int id) {
-    const auto error = [](const char* text) { platform::MessageBox(text, "错误", platform::Icon::Error); };
+    LinkLock lock(mutex_);
+    // The first box frees the link, so nothing of it is touched from there on.
+    const auto error = [&lock](const char* text) {
+        TellUnlocked(lock, {text, "错误", platform::Icon::Error});
+    };
     switch (id) {
     // Each wait ends its sheets' state first and shows its box afterwards: a box can outlive the
     // sheet it speaks of, which must not be touched once the box has been up.
